When a file these checker tests need cannot be read or written, the test helpers stay silent. The failure then shows up later as a puzzling mismatch. The argument test can also compare a record left by the previous argument. A failed read or write should be reported with the file's path, and a checker run that leaves no record should show up as such, together with its argument.

Both file helpers swallow their errors. `readFile` builds its string straight from the `std::ifstream`, so a file that cannot be opened gives an empty string, exactly as an empty file does. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk passes unnoticed. The test then goes on with missing or truncated input, and its failure seems to accuse the checker class instead of the setup.

The argument loop has a related weakness. Each pass reads `args.bin`, but nothing clears that file between passes. Suppose the run for `ページ.html` ends as `EXITED` but writes nothing. The record of the argument before it is still there, so the comparison sets `1`, a newline and `28:` plus the shell-like text against the expected `1`, a newline and `14:ページ.html`. That reads as though the wrong argument arrived, when in fact no record was written. If I remove `args.bin` before the run, the same situation makes `readFile` report that it cannot open that path. The comparison after it then shows an empty string against the expected record.

I report from inside the helpers with `ADD_FAILURE()`, because that keeps their signatures and needs no checks at the call sites. A fatal `FAIL()` is no choice for `readFile`, since it needs a function returning void, and in `writeFile` it would only leave the helper, not the test. Throwing would also work, but it would end the argument loop at the first missing record, whereas a non-fatal failure lets the remaining arguments run. Because the helper's failure knows only the path, I put a `SCOPED_TRACE` with the argument around each pass. It covers the helper's message and both expectations, so the separate `<< arg` suffixes become redundant. The brackets around the argument keep an empty or blank one recognisable.

In `writeFile` the stream has to be named and closed before its state is tested, because buffered bytes may fail only when they are flushed. `close()` sets the fail bit in that case, and a failed open has already set it. Writing an empty string leaves the stream good, so deliberately empty files raise no false alarm. The comment about the temporary stream stops being true and has to describe the explicit close instead. In the loop, `fs::remove` simply returns false when the file is absent, so the first pass needs no special case.

No expected value changes: the exit outcome and the exact bytes of the record are still compared for each argument. Clearing the record makes the check slightly stricter, since each record must now come from its own run. The stand-in checker has to create `args.bin` when it is absent, which it probably does already, as the first pass depends on it. I see no need for a test of the helpers themselves; the existing cases exercise their successful paths.

@@ -25,16 +25,24 @@
 using zyntest::parseDoc;
 using zyntest::u16;
 
+// A file that cannot be opened fails the test with its path and reads as empty; the test goes on.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates missing parent folders and replaces former content. The temporary stream closes at the
-// end of its statement, so the bytes are in the file on return.
+// Creates missing parent folders and replaces former content. The stream is closed before its
+// state is looked at, so the bytes are in the file on return, or the test fails with the path.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to: " << path.string();
 }
 
 // An empty xpath leaves the XPath element out altogether. The strings go in unescaped, so a caller
@@ -92,12 +100,16 @@
     };
     CExternAccCheck check;
     for (const char* arg : cases) {
-        EXPECT_EQ(check.runSLVChecker(CString::fromUtf8(arg)), ZynChildProcess::EXITED) << arg;
+        // Names the argument in every failure of this pass, those of readFile included.
+        SCOPED_TRACE("argument: [" + std::string(arg) + "]");
+        // The record of the argument before goes first, so that a run that writes none is reported
+        // as a missing file and not compared by the old record.
+        fs::remove(output() / "args.bin");
+        EXPECT_EQ(check.runSLVChecker(CString::fromUtf8(arg)), ZynChildProcess::EXITED);
         // args.bin holds the argument count, then the argument's byte length and bytes, so
         // page.html gives 1 and 9:page.html. The length counts UTF-8 bytes: the Japanese name has
         // three characters of three bytes plus ".html", which makes 14.
-        EXPECT_EQ(readFile(output() / "args.bin"), "1\n" + std::to_string(std::string(arg).size()) + ":" + arg + "\n")
-            << arg;
+        EXPECT_EQ(readFile(output() / "args.bin"), "1\n" + std::to_string(std::string(arg).size()) + ":" + arg + "\n");
     }
     // A shell would have run the touch inside the argument and left this file, which is looked for
     // in the output folder and in the current one.
